The SmallServices test checks unrelated services in one body: copy, the system-object record, the Windows 95 size limit, name order, newer, modified, mount-point emptiness and existence. A fatal failure in the middle silently skips the services after it, and the existence checks depend on a file left by the modified checks. Each service should have its own test that stands alone. The coverage is also thin: add same-day times for newer, names compared both ways round, sizes of 0 and 4 GB, a shrunk file and a later date for modified, an empty directory without a mount point, and existence asked again after an error.

SmallServices is one test that walks through eight services which have little to do with each other. Its name says nothing about which of them is broken when it turns red, so the reader has to go from the line number back to the subject. The comment above it is a list, which is already a sign that the body wants to be several tests.

The more serious problem is the order dependence. The modified section calls ASSERT_EQ on fioGetAttrib, and the mount-point section calls ASSERT_EQ on mkdir. A fatal assertion leaves the whole test body, so if fioGetAttrib fails for C:\w\m, neither the emptiness checks nor the existence checks run at all. The report then shows one failure and gives no hint that two other services went unchecked.

One way out is to turn those assertions into EXPECT_EQ and keep the single body. I reject that, because the code after them really needs the result: m is declared without an initialiser, so comparing it after a failed fioGetAttrib would only produce noise. The assertions are right; their reach is too wide. Separate tests limit that reach to the service concerned.

So I split the body at its natural seams and get CopyTakesTheWholeRecord, SystemObjectRecord, FilesizeLimitOfWindows95, NameOrder, NewerByDateThenTime, ModifiedSinceADate, EmptinessOfAMountPoint and ExistenceAndItsError. The existing checks keep their meaning, and most of them keep their text.

Splitting exposes state that the sections share. The call windows("2000", nullptr) after the size loop puts the simulated system back to Windows 2000 for everything that follows it. Once the sections are separate, each later test has to select Windows 2000 itself, otherwise it would run under whatever the fixture starts with. I repeat the call in those five tests so that they run under the same system as today.

The second shared item is the file C:\w\m. The existence section expects fioFileExists to find it, but the file is created by the put call at the start of the modified section. ExistenceAndItsError therefore needs its own put for the same path. The two directories of the emptiness section are made inside that section, so nothing has to move there.

With each service on its own I can also see how thin some of the checks are. The newer section has two records: older has date 0x2A21 and time 0x7000, and newer has date 0x2A22 and time 0x0100. The only other question is whether older is newer than itself. No two records share a date and differ in time, so an fioIsNewer that looked at the date alone would pass all three checks.

I replace this with three stamps in ascending order: 0x2A21 with 0x0100, 0x2A21 with 0x7000, and 0x2A22 with 0x0100. Every stamp is compared with every stamp, and the expected answer is simply whether the first index is greater than the second. The second stamp against the first must now give true, because 14:00 is later than 00:08 on the same day. A date-only comparison gives false there and is caught. The third against the second remains the existing case, in which the date has to beat the time.

Name order becomes a table with the expected sign of the answer, and each row is asked in both directions. Today "a" and "B" are compared only in that order, in both modes. The mirrored call has to give the opposite sign, which matters for anything that sorts with this function. The row for "Same" and "sAME" in mode 1 also becomes stricter: at present any non-zero answer passes, while a comparison of the characters as they are must put the capital S (83) before the small s (115). I compare signs and not values, because nothing fixes how large the answer is.

For the size limit the present rows sit on both sides of 2 to the 31st on Windows 95. I add 0, which must pass, and 2 to the 32nd, which must be refused. The second value is interesting because its low 32 bits are all zero. A check that looked only at those bits would see a size of 0 and accept a 4 GB file, and none of the current Windows 95 rows would notice. The loop already ties the log message to the refusal, so the new rows check the message as well.

The modified section compares m with a copy whose size is one byte larger. I add the same pair the other way round, since a file that has shrunk is just as modified as one that has grown. I also add a date one year after the record's own write date, against which the unchanged record must not count as modified. Stepping year[1] by one moves the date forward whatever the real clock says, apart from the rare year in which that byte is 255.

For emptiness the fourth combination is missing: an empty directory whose record has no mount point. It must give 1 just as the full one does, and with it the two records and the two directories are completely covered. For existence I ask about the missing file once more after the injected access error has been used up. The answer has to go back to false with ERROR_FILE_NOT_FOUND, which shows that err is written afresh and that the fault, armed for one call, was consumed by the call it was meant for.

I considered adding more cases, such as a path whose folder is missing or a sharing violation in the existence test. The present checks do not settle what fioFileExists answers for those, so I would be guessing at a contract. I leave them out and keep to expectations that follow from the checks already there or from the stated order and limit.

The name SmallServices disappears, so a test filter that selects it by name would no longer match. That still has to be checked in the build scripts, although the tests are probably run as a whole. Nothing outside the tests changes: the functions are called with the signatures they have now, and no helper beyond a local sign lambda is needed. Each of the eight tests pays for its own fixture set-up, which seems a fair price for failures that name their subject.

@@ -478,10 +478,9 @@
   }
 }
 
-// The small services: copy, the system-object record, the Windows 95 size
-// limit, name order, newer and modified, the mount-point emptiness test,
-// existence.
-TEST_F(Attr, SmallServices) {
+// The small services have a test each, so that a failure in one does not
+// hide the others. The copy: whole, and refused with a null on either side.
+TEST_F(Attr, CopyTakesTheWholeRecord) {
   fioAttrib a = {}, b = {};
   a.size = 7;
   depSet32(&a, DEP_ATTRIBUTES, 0x21);
@@ -489,7 +488,10 @@
   EXPECT_EQ(fioCopyAttrib(&b, nullptr), RC_FIO_INVALID_PARM);
   EXPECT_EQ(fioCopyAttrib(&b, &a), 0);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-
+}
+
+// The record of a system object: its own type codes, no size, no attributes.
+TEST_F(Attr, SystemObjectRecord) {
   fioAttrib so;
   // Filled with 0xAB so that a field which the initialiser leaves alone shows up as wrong instead
   // of passing as 0. The call must also do without a fileSpec.
@@ -501,16 +503,20 @@
   EXPECT_EQ(+so.objType, 585);
   EXPECT_EQ(+so.size, 0u);
   EXPECT_EQ(depGet32(&so, DEP_ATTRIBUTES), 0u);
-
+}
+
+// Only Windows 95 refuses a file for its size, and says so in the error log.
+TEST_F(Attr, FilesizeLimitOfWindows95) {
   struct Size {
     const char* os;
     uint64_t size;
     bool ok;
   };
   // The limit lies exactly at 2 to the 31st: 2,147,483,647 bytes pass on Windows 95 and one byte
-  // more is refused, while Windows 98 takes that size.
-  const Size sizes[] = {{"95", (1ull << 31) - 1, true}, {"95", 1ull << 31, false}, {"98", 1ull << 31, true},
-                        {"2000", 1ull << 40, true}};
+  // more is refused, while Windows 98 takes that size. The low 32 bits of 2 to the 32nd are all
+  // zero, so a check of those bits alone would take it for an empty file.
+  const Size sizes[] = {{"95", 0, true},           {"95", (1ull << 31) - 1, true}, {"95", 1ull << 31, false},
+                        {"95", 1ull << 32, false}, {"98", 1ull << 31, true},       {"2000", 1ull << 40, true}};
   for (const Size& c : sizes) {
     SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.size));
     windows(c.os, nullptr);
@@ -522,30 +528,61 @@
     EXPECT_EQ(fioIsFilesizeSupported(&r), c.ok);
     EXPECT_EQ(fiotest::logged("File sizes greater than 2 Gigabytes are not supported on Windows 95."), !c.ok);
   }
+}
+
+// Name order, each pair asked both ways round.
+TEST_F(Attr, NameOrder) {
   windows("2000", nullptr);
-
+  struct Case {
+    const char* a;
+    const char* b;
+    int mode;
+    // Only the sign of the answer; how large it is means nothing.
+    int want;
+  };
   // Mode 0 ignores letter case, so a comes before B. Mode 1 compares the characters as they are,
-  // and there a (97) comes after B (66). A null name sorts before any other, and two nulls are
-  // equal.
-  EXPECT_LT(fioCmpNames("a", "B", 0), 0);
-  EXPECT_GT(fioCmpNames("a", "B", 1), 0);
-  EXPECT_EQ(fioCmpNames("Same", "sAME", 0), 0);
-  EXPECT_NE(fioCmpNames("Same", "sAME", 1), 0);
-  EXPECT_LT(fioCmpNames(nullptr, "x", 0), 0);
-  EXPECT_GT(fioCmpNames("x", nullptr, 0), 0);
-  EXPECT_EQ(fioCmpNames(nullptr, nullptr, 0), 0);
-
-  fioAttrib older = {}, newer = {};
-  depSet16(&older, DEP_DOS_DATE, 0x2A21);
-  // 0x7000 is 14:00 and 0x0100 below is 00:08. Comparing the time on its own would give the wrong
-  // order, so the date has to decide first.
-  depSet16(&older, DEP_DOS_TIME, 0x7000);
-  depSet16(&newer, DEP_DOS_DATE, 0x2A22);  // a day later, earlier in that day
-  depSet16(&newer, DEP_DOS_TIME, 0x0100);
-  EXPECT_TRUE(fioIsNewer(&newer, &older));
-  EXPECT_FALSE(fioIsNewer(&older, &newer));
-  EXPECT_FALSE(fioIsNewer(&older, &older));
-
+  // and there a (97) comes after B (66) and S (83) before s (115). A null name sorts before any
+  // other, and two nulls are equal.
+  const Case cases[] = {
+      {"a", "B", 0, -1},       {"a", "B", 1, 1},       {"Same", "sAME", 0, 0},
+      {"Same", "sAME", 1, -1}, {"Same", "Same", 1, 0}, {nullptr, "x", 0, -1},
+      {nullptr, nullptr, 0, 0},
+  };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "null") + ", " + (c.b ? c.b : "null") + " mode " + std::to_string(c.mode));
+    EXPECT_EQ(sign(fioCmpNames(c.a, c.b, c.mode)), c.want);
+    EXPECT_EQ(sign(fioCmpNames(c.b, c.a, c.mode)), -c.want);
+  }
+}
+
+// The date decides first and the time within one day; no record is newer
+// than one with the same date and time.
+TEST_F(Attr, NewerByDateThenTime) {
+  windows("2000", nullptr);
+  struct Stamp {
+    uint16_t date;
+    uint16_t time;
+  };
+  // From the oldest to the newest. 0x7000 is 14:00 and 0x0100 is 00:08, so comparing the time on
+  // its own would put the last one before the second.
+  const Stamp stamps[] = {{0x2A21, 0x0100}, {0x2A21, 0x7000}, {0x2A22, 0x0100}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      fioAttrib a = {}, b = {};
+      depSet16(&a, DEP_DOS_DATE, stamps[i].date);
+      depSet16(&a, DEP_DOS_TIME, stamps[i].time);
+      depSet16(&b, DEP_DOS_DATE, stamps[j].date);
+      depSet16(&b, DEP_DOS_TIME, stamps[j].time);
+      EXPECT_EQ(fioIsNewer(&a, &b), i > j);
+    }
+  }
+}
+
+// Modified: written after the date, or a record that differs from the old one.
+TEST_F(Attr, ModifiedSinceADate) {
+  windows("2000", nullptr);
   put("C:\\w\\m", "m");
   fioAttrib m;
   fileSpec* ms = spec("C:", "\\w", "\\m");
@@ -564,7 +601,17 @@
   fioAttrib grown = m;
   grown.size += 1;
   EXPECT_TRUE(fioIsModified(&m, &grown, nullptr));
-
+  // A file that has shrunk is modified as well.
+  EXPECT_TRUE(fioIsModified(&grown, &m, nullptr));
+  // A year after the last write: the unchanged record is older than the date.
+  DateTime later = when;
+  later.year[1] = (uint8_t)(later.year[1] + 1);
+  EXPECT_FALSE(fioIsModified(&m, &m, &later));
+}
+
+// Only a mount point is refused for its contents.
+TEST_F(Attr, EmptinessOfAMountPoint) {
+  windows("2000", nullptr);
   ASSERT_EQ(mkdir(lin("C:\\w\\mp").c_str(), 0700), 0);
   put("C:\\w\\mp\\inside", "x");
   ASSERT_EQ(mkdir(lin("C:\\w\\mt").c_str(), 0700), 0);
@@ -577,9 +624,15 @@
   EXPECT_EQ(fioDirIsEmpty(&plain, full), 1);  // no mount point: nothing to refuse
   EXPECT_EQ(fioDirIsEmpty(&mount, full), 0);
   EXPECT_EQ(fioDirIsEmpty(&mount, empty), 1);
+  EXPECT_EQ(fioDirIsEmpty(&plain, empty), 1);
   fmDeleteFileSpec(full);
   fmDeleteFileSpec(empty);
-
+}
+
+// Existence, with the Windows error handed back beside the answer.
+TEST_F(Attr, ExistenceAndItsError) {
+  windows("2000", nullptr);
+  put("C:\\w\\m", "m");
   // Begins as 1 so that the 0 expected below must have been written by the call.
   DWORD err = 1;
   EXPECT_TRUE(fioFileExists("C:\\w\\m", &err));
@@ -591,6 +644,10 @@
   hostFaultSet("GetFileAttributes", ERROR_ACCESS_DENIED, 1);
   EXPECT_TRUE(fioFileExists("C:\\w\\none", &err));
   EXPECT_EQ(err, (DWORD)ERROR_ACCESS_DENIED);
+  // The fault was good for one call. Asked again, the same name is missing, and the error of the
+  // call before does not remain.
+  EXPECT_FALSE(fioFileExists("C:\\w\\none", &err));
+  EXPECT_EQ(err, (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 // A directory's times: on NTFS the record's file times, elsewhere the last
